PrintParams shows a parameter that has no database name as an ordinary entry ending in `''`. In a long listing that entry is easy to miss, and nothing says which module it belongs to or that a mapped parameter has the same name in different case. After the present listing, please call out the parameters that have no database name, say which module they belong to, and point out mapped names that differ only in case. The present heading and entries must keep their text and order, and a module whose parameters are all mapped must print exactly what it prints now.

PrintParams writes the heading "PARAM NAME LIST:" and then one line for each key of paramOrder, with the netlist name and the database name in single quotes. It uses the same format for every entry. A parameter with no database name therefore differs from its neighbours only by the two adjacent quotes at the end of its line.

Such entries arise in two ways. GetParamMapping enters an unknown name through SetParam with an empty string, and then answers an empty string. AddParam pads a short line to four tokens, so a line such as "<Param a" declares "a" with an empty database name. In both cases paramMap holds the same empty string, and the listing is the place where a person can notice it.

The grammar code looks a parameter up with GetParamMapping and also calls PrintParams, probably when the lookup gives nothing useful. If that is so, the person reading the listing has just had a name rejected and wants to know which name and why. The present output makes them scan all the entries for an empty pair of quotes, and it does not tell them which module of the mapping file to open.

Letter case is the cause I most want to make visible. paramMap.find compares names exactly, so "width" does not find "WIDTH". The lookup then enters "width" as a second parameter, and both appear in the listing, possibly far apart. A reader who already believes the name is right can easily pass over the difference.

I take a module named ADDER that declares WIDTH with the database name DB_WIDTH, followed by a lookup of "width". The present lines print the heading, then " 'WIDTH' -> 'DB_WIDTH'", then " 'width' -> ''". The new lines print those same three lines and then "PARAMS OF 'ADDER' WITHOUT A DATABASE NAME:" and " 'width' (differs only in case from 'WIDTH')". The second part says what is wrong and where to look.

As a second example, the same module gets a lookup of "DEPTH" instead, and no other parameter resembles that name. Today its entry is " 'DEPTH' -> ''" and nothing more is said. With the new lines the extra part lists " 'DEPTH'" with no remark in parentheses, because no mapped parameter has the same letters. The reader then knows that the name is missing from the mapping, or was declared without a value, and is not merely miswritten in case.

I keep the heading and the entries exactly as they are and put the new text after them. Marking the entries themselves, or padding the names so that the arrows line up, would alter lines that a person or a script may already search for. With a separate part at the end, the whole present output stays as an unbroken beginning of the new output. When no parameter lacks a database name, PrintParams returns before the second heading, so a fully mapped module prints what it prints now.

I also considered making the lookup itself ignore case, since that would remove the confusion altogether. That would change which names a netlist may use, and two parameters that differ only in case would become ambiguous. The tests for the mapping file already expect an input port lookup with the wrong case to give an empty answer, so exact names look like a deliberate rule. A hint in the console output helps the reader and leaves every lookup result as it is.

The wording has to fit both origins of an empty mapping. Because paramMap does not record whether a line or a lookup entered the name, a heading that said "undeclared" would be wrong for the short "<Param a" line. "WITHOUT A DATABASE NAME" is true in both cases. If a mapping line later supplies a database name, AddParam passes it to SetParam, and the entry should then drop out of the second part, since PrintParams examines the map each time it runs.

The hint offers only parameters that have a database name. Suggesting another unmapped name would send the reader from one dead end to the next. This rule also keeps a parameter from being suggested as a variant of itself, because the name being explained is always an unmapped one. If several mapped names match, for instance WIDTH and Width for the lookup "width", they are all named in paramOrder order and separated by commas.

The case comparison first requires equal lengths, so std::equal never reads past the shorter name. Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. The standard header cctype has to be included for that. The search compares each unmapped name with the parameters of one module, which is cheap enough for a diagnostic listing.

The new lines contain names from outside the program, so I build them as strings and print them with ConsoleWrite, which prints a percent sign as it stands. The module name is quoted like the parameter names. If a short module line has left that name empty, the heading shows '' in its place, which is itself a clue that the module line is incomplete. The comments where empty names arise should say that PrintParams reports them, so that a later change there takes the output into account.

A test should capture the console and compare whole texts. It should cover a fully mapped module, whose output must end after the last entry, and the ADDER example with the lookup of "width". It should also cover an unmatched name without a hint, a short parameter line that leaves the database name empty, and two mapped variants listed in order. One more check should add a mapping line for a name after its failed lookup and expect the second part to be gone.

@@ -3,7 +3,9 @@
  * AddParam and AddPort add parameters and ports, and the lookups answer queries by netlist name or
  * by position. Parameters live in paramMap, and paramOrder keeps each key once, in the order it
  * was first named. Ports stay in file order, clock ports among the inputs. Name lookups take the
- * first port of a name, except IsClockInput, which takes the last.
+ * first port of a name, except IsClockInput, which takes the last. PrintParams lists the
+ * parameters and then, under a second heading, those without a database name, each with the mapped
+ * parameters whose names differ from it only in case.
  */
 #include "frontend/lib_module.h"
 
@@ -12,6 +14,7 @@
 #include "support/parser_util.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -42,11 +45,47 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+using ParamMap = std::unordered_map<std::string, std::string>;
+
+// For hints to the reader only: the lookups compare names with case.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  // unsigned char, because std::tolower is undefined for the negative values a plain char can have.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The parameters with an empty database name, in the order given. A lookup of an unknown name
+// enters such a parameter, and so does a parameter line without a database name.
+std::vector<std::string> UnmappedParams(const std::vector<std::string>& order, const ParamMap& params) {
+  std::vector<std::string> unmapped;
+  for (const std::string& netlistName : order) {
+    if (params.at(netlistName).empty())
+      unmapped.push_back(netlistName);
+  }
+  return unmapped;
+}
+
+// The remark after an unmapped parameter, e.g. " (differs only in case from 'WIDTH')" for "width";
+// empty when nothing matches. Only parameters with a database name are offered, so an unmapped one
+// never finds itself.
+std::string CaseHint(const std::string& netlistName, const std::vector<std::string>& order, const ParamMap& params) {
+  std::string variants;
+  for (const std::string& candidate : order) {
+    if (params.at(candidate).empty() || !EqualIgnoringCase(candidate, netlistName))
+      continue;
+    if (!variants.empty())
+      variants += ", ";
+    variants += "'" + candidate + "'";
+  }
+  return variants.empty() ? std::string() : " (differs only in case from " + variants + ")";
+}
+
 } // namespace
 
 LibModule::LibModule(const std::string& line) {
   // At most three tokens: tag, name and operator code; a shorter line leaves the name empty and
-  // the id 0.
+  // the id 0. PrintParams shows an empty name as ''.
   const std::vector<std::string> tokens = MapLineTokens(line, 3);
   if (tokens.size() > 1)
     name = tokens[1];
@@ -58,7 +97,8 @@
   // A line that ends early still declares the parameter, with empty values.
   std::vector<std::string> tokens = MapLineTokens(line, 5);
   // Pads the missing tokens with empty strings and drops any fifth, so "<Param a" declares "a"
-  // with database name "" and a type that is not "string".
+  // with database name "" and a type that is not "string". PrintParams reports such a parameter
+  // as one without a database name.
   tokens.resize(4);
   SetParam(tokens[1], tokens[2]);
   // Each line of the same name overwrites the flag, like the mapping.
@@ -107,6 +147,7 @@
   if (found != paramMap.end())
     return found->second;
   // An unknown name is entered with an empty mapping, which is why this method is not const.
+  // PrintParams then reports it as a parameter without a database name.
   SetParam(netlistName, std::string());
   return std::string();
 }
@@ -115,6 +156,15 @@
   ConsoleWrite("PARAM NAME LIST:\n");
   for (const std::string& netlistName : paramOrder)
     ConsolePrintf(" '%s' -> '%s'\n", netlistName.c_str(), paramMap.at(netlistName).c_str());
+
+  // The second part repeats the entries that end in '' above, where they are easy to miss. A module
+  // whose parameters are all mapped prints the list alone.
+  const std::vector<std::string> unmapped = UnmappedParams(paramOrder, paramMap);
+  if (unmapped.empty())
+    return;
+  ConsoleWrite("PARAMS OF '" + name + "' WITHOUT A DATABASE NAME:\n");
+  for (const std::string& netlistName : unmapped)
+    ConsoleWrite(" '" + netlistName + "'" + CaseHint(netlistName, paramOrder, paramMap) + "\n");
 }
 
 // A 0-based position, checked by NumberAt.
